Building and drawing image list cells costs far more than the pixels involved justify. When a strip with a mask is cut up, the whole mask is copied and converted to monochrome again for each cell, so the cost grows with the square of the number of cells. The loops that build a cell, make the disabled shape and tint a focused or selected image also look up the mask's row again for individual pixels.

Convert a strip's mask a single time per call and look rows up per row. Stored cells and drawn output must stay exactly as they are.

The expensive part is in MakeCell. When it gets a mask, it assigns the whole mask to a local MonoMask, sets that to pf1bit, and then reads only the bits that belong to its own column. MakeCells calls MakeCell once for each column and passes the same raw Mask every time, so the same conversion is repeated for every cell of the strip.

A concrete strip shows the scale. Take an image and a mask of 640 by 16 pixels in a list of 16 by 16 cells. Columns is 640 / 16 = 40, so the present code copies and converts a mask of 10,240 pixels 40 times, which is 409,600 pixels of work. Each cell needs only 256 bits of it. A strip twice as long has twice as many cells and a mask twice as large, so the conversion work is four times as much.

The second cost is the row lookup. MaskBit and SetMaskBit both take a bitmap and call ScanLine for the one pixel they touch, and ScanLine also validates the row index, since it throws for a row outside the bitmap. For one 16 by 16 cell with a full mask, the copying loop calls ScanLine 256 times on MonoMask and once more for every transparent pixel. The loop that blackens transparent pixels then makes another 256 calls on the cell's mask, although only 16 distinct rows exist.

The same pattern is in DoDraw, where it matters more because it runs whenever an image is painted. The disabled branch asks MaskBit about every pixel that is not white in a masked list, and the tinting loop for ILD_BLEND25 and ILD_BLEND50 asks about every pixel. Both loops already fetch the image row once per row, so the mask is the odd one out.

I want the conversion to happen where the strip is known as a whole. A small helper, MonochromeMask, returns a pf1bit copy of the mask, or null when the mask is missing or empty. MakeCells calls it once before its loop, and Replace calls it for its single cell. MakeCell keeps its signature, but its Mask argument is now either null or already monochrome. I have to update both callers together, because a colour mask passed straight to MakeCell would have its bytes misread as bits.

I considered skipping the copy when the caller's mask is already pf1bit. That would save one more copy, but it would also mean reading rows directly from a bitmap that the caller owns, and it would add a second path to reason about. With one conversion per call the copy is proportional to the strip, so I keep the same Assign and SetPixelFormat sequence as today and get the same bits from it.

For the row work I replace MaskBit with RowBit, which takes a row pointer and a column and uses the same shift expression. SetMaskBit goes away, because copying mask bits one at a time is no longer needed. CopyRowBits moves them in groups of eight from any starting bit of the source row to the start of the destination row, and it clears the unused low bits of the last byte.

The delicate case for CopyRowBits is a column that does not start on a byte boundary. With 12-pixel cells, column 1 starts at SrcX = 12, so the shift is 4. If the mask row holds the bytes 0xFF, 0xF5, 0xA3, then bits 12 to 23 are the hexadecimal digits 5, A, 3. The old loop sets those bits one by one and leaves 0x5A, 0x30 in the cell's row. The new code joins the low half of 0xF5 with the high half of 0xA3 to get 0x5A, and the remaining four bits give 0x30, so the result is the same. This width is not exotic: the page control test makes a list of 12 by 12 cells.

Reading past the end of a row is the other thing to guard. In that example the second group needs only four bits, and they all lie in the byte already loaded. The function therefore reads the following byte only when the shift plus the number of bits left in the group exceeds 8. With a shift of 0 that condition is never true, so byte-aligned columns take exactly one source byte per destination byte.

A mask smaller than the image must go on marking only what it covers. Today the loop conditions stop at MonoMask's width and height. In the new MakeCell the number of mask columns is the smaller of FWidth and the mask width minus SrcX, and rows beyond the mask's height are not copied. If the mask ends before the column starts, the count is zero or negative, and then no row is copied at all. Bits that are not copied stay 0, which means opaque, as they do now; this relies on a new pf1bit bitmap starting out zeroed, just as the present loop does.

With the mask row in place, MakeCell can blacken the transparent pixels in the same pass over the rows. The two steps per pixel are unchanged: a masked pixel becomes four zero bytes, and any other pixel gets alpha 0. The order is safe because the mask bits of a row are complete before the image row is processed.

In DoDraw I move the two pixel loops into DisabledShape and BlendedCopy, which take the image, an optional mask and, for the tint, the colour and weight. DoDraw passes null for the mask when FMasked is false, and this replaces the FMasked test made for each pixel. DisabledShape starts each row from the mask's bits and then sets the bit of every white pixel, which gives the same union of white and transparent pixels as the present condition. Both helpers take their size from the image, which should equal FWidth by FHeight, because changing the cell size probably still empties the list. BlendedCopy keeps the arithmetic: a channel of 200 blended with 0 at weight 64 is 200 * 192 >> 8 = 150 before and after, and masked pixels are skipped so that they stay black for the OR blit.

I do not want to keep the tinted bitmap or the shape between draws. The tint depends on the blend colour, which can be a system colour, so a stored copy would need its own invalidation rules and a place in the class. Cheap per-row loops remove most of the waste without any new state, and the public interface stays untouched for callers such as the list box that adds its drag image with AddMasked.

A test should pin the results rather than the speed. The useful cases are a strip of several 12-pixel cells with a colour mask that differs from cell to cell, a mask narrower and shorter than its image, and Replace with a colour mask. Drawing each cell over a known background and comparing pixels covers the stored bits. The disabled look and the selected tint deserve the same comparison in a masked and an unmasked list, with white, transparent and ordinary pixels in one row, because those are the pixels where the mask and the image decide together.

@@ -21,16 +21,31 @@
 constexpr const char* SInvalidImageListIndex = "Invalid ImageList Index";
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
 
-// Bits are read most significant first, so X = 10 reads byte 1, shifted right by 7 - 2 = 5.
-bool MaskBit(TBitmap* Mask, int X, int Y) {
-  auto* Row = static_cast<const std::uint8_t*>(Mask->ScanLine(Y));
-  return (Row[X / 8] >> (7 - X % 8)) & 1;
-}
-
-// Only sets the bit and never clears it.
-void SetMaskBit(TBitmap* Mask, int X, int Y) {
-  auto* Row = static_cast<std::uint8_t*>(Mask->ScanLine(Y));
-  Row[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
+// Bit X of a monochrome row. Bits are read most significant first, so X = 10 reads byte 1, shifted
+// right by 7 - 2 = 5.
+bool RowBit(const std::uint8_t* Row, int X) { return (Row[X / 8] >> (7 - X % 8)) & 1; }
+
+// Copies Count bits, starting at bit SrcX of Src, to the start of Dest, eight at a time. The unused
+// low bits of the last byte become 0.
+void CopyRowBits(std::uint8_t* Dest, const std::uint8_t* Src, int SrcX, int Count) {
+  const std::uint8_t* From = Src + SrcX / 8;
+  int Shift = SrcX % 8;
+  for (int Done = 0; Done < Count; Done += 8, ++From, ++Dest) {
+    int Left = std::min(Count - Done, 8);
+    int Bits = From[0] << Shift;
+    // The next byte is read only when this group reaches into it, so the row's end is never passed.
+    if (Shift + Left > 8) Bits |= From[1] >> (8 - Shift);
+    *Dest = static_cast<std::uint8_t>(Bits & (0xFF << (8 - Left)));
+  }
+}
+
+// A monochrome copy of a strip's mask, or null when there is no mask to apply.
+std::unique_ptr<TBitmap> MonochromeMask(TBitmap* Mask) {
+  if (!Mask || Mask->Empty()) return nullptr;
+  auto Mono = std::make_unique<TBitmap>();
+  Mono->Assign(Mask);
+  Mono->SetPixelFormat(pf1bit);
+  return Mono;
 }
 
 // Keeps a DC's text and background colours across a drawing that changes them.
@@ -52,6 +67,45 @@
   COLORREF FBk;
 };
 
+// The shape of the disabled look as the bits of a monochrome device bitmap, whose rows are whole
+// 16-bit words: 0 for non-white opaque pixels, 1 for white or transparent ones. Mask is null for
+// lists that are not masked.
+std::vector<std::uint8_t> DisabledShape(TBitmap* Image, TBitmap* Mask) {
+  int Width = Image->GetWidth();
+  int Height = Image->GetHeight();
+  int RowBytes = (Width + 15) / 16 * 2;
+  std::vector<std::uint8_t> Bits(static_cast<size_t>(RowBytes) * static_cast<size_t>(Height), 0);
+  for (int Row = 0; Row < Height; ++Row) {
+    std::uint8_t* Line = Bits.data() + static_cast<size_t>(Row) * static_cast<size_t>(RowBytes);
+    // The mask's bits already mark the transparent pixels; the white ones are added to them.
+    if (Mask) CopyRowBits(Line, static_cast<const std::uint8_t*>(Mask->ScanLine(Row)), 0, Width);
+    auto* P = static_cast<const std::uint8_t*>(Image->ScanLine(Row));
+    for (int Col = 0; Col < Width; ++Col, P += 4)
+      if (P[0] == 255 && P[1] == 255 && P[2] == 255)
+        Line[Col / 8] |= static_cast<std::uint8_t>(0x80 >> (Col % 8));
+  }
+  return Bits;
+}
+
+// A copy of a 32-bit cell image tinted with Blend, which counts Weight parts of 256. Mask is null
+// for lists that are not masked.
+std::unique_ptr<TBitmap> BlendedCopy(TBitmap* Image, TBitmap* Mask, COLORREF Blend, int Weight) {
+  auto Blended = std::make_unique<TBitmap>();
+  Blended->Assign(Image);
+  const int Tint[] = {GetBValue(Blend) * Weight, GetGValue(Blend) * Weight, GetRValue(Blend) * Weight};
+  for (int Row = 0; Row < Blended->GetHeight(); ++Row) {
+    auto* P = static_cast<std::uint8_t*>(Blended->ScanLine(Row));
+    auto* MaskRow = Mask ? static_cast<const std::uint8_t*>(Mask->ScanLine(Row)) : nullptr;
+    for (int Col = 0; Col < Blended->GetWidth(); ++Col, P += 4) {
+      // Masked pixels are skipped so they stay black for DoDraw's OR blit.
+      if (MaskRow && RowBit(MaskRow, Col)) continue;
+      for (int Channel = 0; Channel < 3; ++Channel)
+        P[Channel] = static_cast<std::uint8_t>((P[Channel] * (256 - Weight) + Tint[Channel]) >> 8);
+    }
+  }
+  return Blended;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -139,22 +193,19 @@
   int SrcX = Column * FWidth;
   BitBlt(Cell.Image->GetCanvas()->GetHandle(), 0, 0, FWidth, FHeight, Image->GetCanvas()->GetHandle(), SrcX, 0,
          SRCCOPY);
-  // The mask is made monochrome and copied bit by bit, stopping at its own edges, so a mask
+  // Mask is null or already monochrome (MonochromeMask). Copying stops at its own edges, so a mask
   // smaller than the image only marks the pixels it covers.
-  if (Mask && !Mask->Empty()) {
-    TBitmap MonoMask;
-    MonoMask.Assign(Mask);
-    MonoMask.SetPixelFormat(pf1bit);
-    for (int Y = 0; Y < FHeight && Y < MonoMask.GetHeight(); ++Y)
-      for (int X = 0; X < FWidth && SrcX + X < MonoMask.GetWidth(); ++X)
-        if (MaskBit(&MonoMask, SrcX + X, Y)) SetMaskBit(Cell.Mask.get(), X, Y);
-  }
+  int MaskColumns = Mask ? std::min(FWidth, Mask->GetWidth() - SrcX) : 0;
+  int MaskRows = MaskColumns > 0 ? Mask->GetHeight() : 0;
   // Transparent pixels are black in the image, so that OR-ing it over the masked area works.
   for (int Y = 0; Y < FHeight; ++Y) {
+    auto* CellBits = static_cast<std::uint8_t*>(Cell.Mask->ScanLine(Y));
+    if (Y < MaskRows)
+      CopyRowBits(CellBits, static_cast<const std::uint8_t*>(Mask->ScanLine(Y)), SrcX, MaskColumns);
     auto* Row = static_cast<std::uint8_t*>(Cell.Image->ScanLine(Y));
     for (int X = 0; X < FWidth; ++X) {
       // Masked pixels become all zero and the alpha byte of the other pixels is zeroed.
-      if (MaskBit(Cell.Mask.get(), X, Y)) std::memset(Row + X * 4, 0, 4);
+      if (RowBit(CellBits, X)) std::memset(Row + X * 4, 0, 4);
       else Row[X * 4 + 3] = 0;
     }
   }
@@ -167,7 +218,9 @@
   // Whole cells only: a 40-pixel strip with 16-pixel cells gives 2 cells and drops the last 8
   // columns, and a strip narrower than a cell still gives 1.
   int Columns = std::max(1, Image->GetWidth() / FWidth);
-  for (int C = 0; C < Columns; ++C) Cells.push_back(MakeCell(Image, Mask, C));
+  // The mask is converted once for the whole strip, and each cell copies its own columns from it.
+  std::unique_ptr<TBitmap> Mono = MonochromeMask(Mask);
+  for (int C = 0; C < Columns; ++C) Cells.push_back(MakeCell(Image, Mono.get(), C));
   return Cells;
 }
 
@@ -211,7 +264,8 @@
   if (!Image || Image->Empty()) return;
   // Only the strip's first column is used; an empty image leaves the cell as it was and calls no
   // Change.
-  FImages[static_cast<size_t>(Index)] = MakeCell(Image, Mask, 0);
+  std::unique_ptr<TBitmap> Mono = MonochromeMask(Mask);
+  FImages[static_cast<size_t>(Index)] = MakeCell(Image, Mono.get(), 0);
   Change();
 }
 
@@ -270,19 +324,9 @@
     // The disabled look: the image's non-white opaque pixels as a shape, in clBtnHighlight one
     // pixel down and right, then in clBtnShadow in place.
     // A monochrome device bitmap (text and background colours apply to it, unlike a DIB
-    // section's colour table): 1 for white or transparent pixels, 0 for the shape.
-    int RowBytes = (FWidth + 15) / 16 * 2;
-    std::vector<std::uint8_t> Bits(static_cast<size_t>(RowBytes) * static_cast<size_t>(FHeight), 0);
-    for (int Row = 0; Row < FHeight; ++Row) {
-      auto* Pixels = static_cast<const std::uint8_t*>(Cell.Image->ScanLine(Row));
-      for (int Col = 0; Col < FWidth; ++Col) {
-        const std::uint8_t* P = Pixels + Col * 4;
-        bool White = P[0] == 255 && P[1] == 255 && P[2] == 255;
-        // White pixels and, in masked lists, transparent ones stay out of the shape.
-        if (White || (FMasked && MaskBit(Cell.Mask.get(), Col, Row)))
-          Bits[static_cast<size_t>(Row * RowBytes + Col / 8)] |= static_cast<std::uint8_t>(0x80 >> (Col % 8));
-      }
-    }
+    // section's colour table). White pixels and, in masked lists, transparent ones stay out of
+    // the shape.
+    std::vector<std::uint8_t> Bits = DisabledShape(Cell.Image.get(), FMasked ? Cell.Mask.get() : nullptr);
     HBITMAP Mono = CreateBitmap(FWidth, FHeight, 1, 1, Bits.data());
     HDC MonoDC = CreateCompatibleDC(nullptr);
     HGDIOBJ OldMono = SelectObject(MonoDC, Mono);
@@ -326,18 +370,7 @@
     // Weight 64 of 256 is 25 % and 128 is 50 %: a channel of 200 blended with 0 at 64 gives 200 *
     // 192 >> 8 = 150.
     int Weight = (Style & ILD_BLEND50) ? 128 : 64;
-    Blended = std::make_unique<TBitmap>();
-    Blended->Assign(Source);
-    for (int Row = 0; Row < FHeight; ++Row) {
-      auto* P = static_cast<std::uint8_t*>(Blended->ScanLine(Row));
-      for (int Col = 0; Col < FWidth; ++Col, P += 4) {
-        // Masked pixels are skipped so they stay black for the OR blit below.
-        if (FMasked && MaskBit(Cell.Mask.get(), Col, Row)) continue;
-        P[0] = static_cast<std::uint8_t>((P[0] * (256 - Weight) + GetBValue(Blend) * Weight) >> 8);
-        P[1] = static_cast<std::uint8_t>((P[1] * (256 - Weight) + GetGValue(Blend) * Weight) >> 8);
-        P[2] = static_cast<std::uint8_t>((P[2] * (256 - Weight) + GetRValue(Blend) * Weight) >> 8);
-      }
-    }
+    Blended = BlendedCopy(Source, FMasked ? Cell.Mask.get() : nullptr, Blend, Weight);
     Source = Blended.get();
   }
   HDC ImageDC = Source->GetCanvas()->GetHandle();
